The WebP case in the image reader test expects 96x96, which is what Qt gives any new picture that has been told no density. It therefore cannot show that a resolution stated by the decoder reaches the caller, nor that it was the whole file that was read after the one-pixel copy was refused. Please make the test pin both down for WebP: differing horizontal and vertical densities, the lower limit of 72, and the default. Cases must not depend on which of them runs first. Existing expectations stay as they are.

The WebP plug-in in this test exists for one purpose: it refuses a picture of one pixel, so that GetImageDpi has to turn to the file itself. WebpHandler::read does this by returning false when the header is missing or its width is 1, and otherwise it constructs a grey QImage of the header's size. The only thing the test then looks at is the string "96x96" in the WebP row.

That string is weak evidence. The handler never sets a density on the QImage, so 96x96 is simply Qt's default for a new picture. Any picture from the handler would state it, whatever its size and whatever the file was. If GetImageDpi ignored what the decoder says and fell back to the same default, or if it exchanged the horizontal and the vertical value, the row would still pass. The test's name also promises that a small copy is refused first, but no check confirms that a refusal takes place.

So the handler needs two abilities: to state a density that a test chooses, and to tell afterwards what it did. I put both into a small struct that the handler keeps as a static member, because Qt creates the handler through WebpReader::create and the test never holds an instance. It has the density in dots per metre, a count of refusals, and the size of the picture made last. A default-constructed QSize is invalid, which serves well as "state nothing", so the present WebP row keeps the picture it gets today.

I considered carrying the density in the WebP bytes instead, for example in an extra chunk behind the encoded picture. That would be closer to a real decoder, but the test would then need a writer and a parser for the chunk, and it would also depend on how the code under test treats such a chunk when it makes its small copy. The subject here is what happens to the decoder's answer, so a value set from outside is enough and keeps the file an ordinary encoded WebP.

The values can follow the PNG row, where 11811 by 5906 dots per metre must give 300x150. At 0.0254 metres per inch these are 299.9994 and about 150.01. With the present handler, a WebP file read under any circumstances gives 96x96, because there is no way to make it state anything else. With a density of 11811 by 5906 the handler's picture states these numbers and the expected result becomes 300x150. The exchanged pair, 5906 by 11811, must give 150x300.

The lower limit deserves a case as well. The contract of GetImageDpi says that the decoder's values are raised to at least 72. A density of 1000 dots per metre is 25.4 dots per inch, so it must come out as 72. I do not use it on both axes, because 72x72 is also what the TIFF row expects where no plug-in can read the file, and the two situations would look alike. With 1000 by 11811 the expected result is 72x300, which only a picture that was really read can give. This relies on each value being raised by itself, which is how I read the contract.

For each of these densities I also check the handler's own record. At least one refusal must have happened, and the picture made last must be 200 wide and 100 high, which is the size of the encoded picture. I deliberately do not demand an exact number of refusals: how often the code tries a small copy is its own affair, and a check on the count would break with harmless changes. The record is set afresh for each density, so a refusal or a size from an earlier round cannot satisfy a later one.

A second test raises a question of order. Today the library paths are emptied inside the only test, and the comment there says that this must come before the first picture is read. With two tests, a filtered or shuffled run could start with the one that lacks the call, and a real WebP plug-in on the machine could then answer instead of ours. I therefore move the call into the SetUp of a fixture named ImageReaders, which also resets the handler's record. The suite and the existing test keep their names, and the shared picture moves into the fixture.

The existing rows and their expected strings stay untouched, since the reset record states no density. The comment at the top of the file describes the plug-in only by its refusal, so it has to mention the density too. Nothing outside this test is affected: the new checks rest on the documented behaviour of GetImageDpi and on the conversion that the PNG row already pins down.

@@ -1,5 +1,5 @@
 /// The resolution of pictures in a process whose Qt finds no image plug-ins but one, which refuses pictures of one
-/// pixel.
+/// pixel and gives all others the density that a test chooses.
 #include "ProcessTest.h"
 #include "image/ImageFiles.h"
 #include "image/ImageResolution.h"
@@ -12,18 +12,35 @@
 
 namespace {
 
+/// What a test tells the WebP plug-in, and what the plug-in has done since.
+struct WebpState
+{
+    QSize density;   ///< dots per metre that its pictures state; Qt's default while this is invalid
+    int refused = 0; ///< number of pictures refused
+    QSize made;      ///< size of the picture made last, invalid before the first
+};
+
 class WebpHandler : public QImageIOHandler
 {
 public:
+    static inline WebpState s_state; ///< Qt makes the handlers, so that a test has none to ask
+
     bool canRead() const override { return true; }
     bool read(QImage* image) override
     {
         const QByteArray file = device()->readAll();
         const auto header = shapes::ReadPictureHeader(
             {reinterpret_cast<const unsigned char*>(file.constData()), static_cast<size_t>(file.size())});
-        if (!header || header->width == 1)
+        if (!header || header->width == 1) {
+            ++s_state.refused;
             return false;
+        }
         *image = QImage(static_cast<int>(header->width), static_cast<int>(header->height), QImage::Format_Grayscale8);
+        if (s_state.density.isValid()) {
+            image->setDotsPerMeterX(s_state.density.width());
+            image->setDotsPerMeterY(s_state.density.height());
+        }
+        s_state.made = image->size();
         return true;
     }
 };
@@ -64,11 +81,23 @@
     return shapes::GetImageDpi(file, x, y) ? std::to_string(x) + "x" + std::to_string(y) : "none";
 }
 
+/// Each test starts without other plug-ins, whichever runs first, and with a WebP plug-in that states no density.
+class ImageReaders : public testing::Test
+{
+public:
+    const cv::Mat picture = cv::Mat(100, 200, CV_8U, cv::Scalar(90));
+
+protected:
+    void SetUp() override
+    {
+        QCoreApplication::setLibraryPaths({}); // before the first picture is read
+        WebpHandler::s_state = {};
+    }
+};
+
 /// PNG, BMP and portable maps are Qt's own, JPEG and TIFF need plug-ins; 72 where Qt cannot read a file.
-TEST(ImageReaders, the_file_itself_is_asked_where_its_small_copy_is_refused)
+TEST_F(ImageReaders, the_file_itself_is_asked_where_its_small_copy_is_refused)
 {
-    QCoreApplication::setLibraryPaths({}); // before the first picture is read
-    const cv::Mat picture(100, 200, CV_8U, cv::Scalar(90));
     const std::pair<QByteArray, const char*> rows[] = {
         {Encoded(".webp", picture), "96x96"},
         {PngWithDensity(picture, 11811, 5906), "300x150"},
@@ -83,4 +112,22 @@
         EXPECT_EQ(Dpi(file), expected) << file.left(16).toHex().toStdString();
 }
 
+/// 96x96 is what any new picture states; other densities can only come from the picture that the plug-in made.
+TEST_F(ImageReaders, the_density_of_the_whole_picture_counts_after_a_refusal)
+{
+    const QByteArray file = Encoded(".webp", picture);
+    const std::pair<QSize, const char*> rows[] = {
+        {QSize(), "96x96"},
+        {QSize(11811, 5906), "300x150"},
+        {QSize(5906, 11811), "150x300"},
+        {QSize(1000, 11811), "72x300"}, // 25.4 is raised
+    };
+    for (const auto& [density, expected] : rows) {
+        WebpHandler::s_state = {density};
+        EXPECT_EQ(Dpi(file), expected);
+        EXPECT_GT(WebpHandler::s_state.refused, 0) << expected;
+        EXPECT_EQ(WebpHandler::s_state.made, QSize(200, 100)) << expected;
+    }
+}
+
 } // namespace
